The error checks that the service back ends share stop short of the documented rules. Bad arguments are tried only on install, so nothing there shows that an installed service refuses a malformed description or program path. A relative path, a path holding a double quote, and control characters other than a line break are never tried. A second install is tried only while the service is stopped, and the state query is not exercised. Please extend the shared checks to these cases, for the stopped and the running service, and require that the service's state survives the refusals.

ExpectCommonServiceErrors is the place where the tests hold the service back ends to the same answers. Both the supervisor tests and the systemd tests call it, so a case added here is checked against both at once. That makes it worth closing the distance between what it checks and what ServiceUtils.h promises.

The gap is mostly about where bad arguments are tried. Today they all go to InstallService: a slash in the name, a line break in the display name, and the bare file name pellorinnt as program path. SetServiceDescription and SetServiceBinaryPath are called only while the service is not installed, with good values, and there they must fail with ERROR_SERVICE_DOES_NOT_EXIST. Their own argument rules are therefore never reached. If SetServiceBinaryPath began to accept pellorinnt for an installed service, the present checks would still pass.

The inputs are thin as well. The documented rule for program paths refuses anything that is not absolute or that holds a double quote, and the rule for display names and descriptions refuses a line break or another control character. One bare file name and one line break cover only part of that. A validator that merely looked for a slash in the path would accept bin/pellorinnt, and one that merely looked for a line break would accept a bell character.

I want the same bad values to go through installation and through the later changes, because the rule is the same for both. So I keep them in one place: BadTexts holds a text with a line break and a text with a bell character, and BadProgramPaths returns the bare file name, bin/pellorinnt, and the caller's own path with a double quote appended. Building the last one from programPath matters, because the path is then wrong only in the quote, provided the caller passes an absolute path as it must for the successful install.

BadProgramPaths is a function returning a vector because one of its values depends on the argument. That needs the vector header. BadTexts has no such dependency and can stay a constant array. I replace the old display name with a neutral text containing the same kind of line break, so the check on that character is kept and only the surrounding letters differ.

The refusals for an installed service do not depend on whether it runs. A second install must give ERROR_SERVICE_EXISTS, a bad description ERROR_INVALID_PARAMETER, and a bad path ERROR_INVALID_NAME, in either state. Writing them out twice would invite the two copies to drift, so ExpectInstalledServiceErrors takes the expected TServiceState and is called once with Stopped and once with Running. Stopping a stopped service and starting a running one remain separate checks in the main function, since each belongs to one state only.

After its refusals the helper asks QueryServiceState and requires the given state, and it also requires that the service is still installed. Because the refused StopService or RunService comes just before the helper, that final query covers those two requests too. I prefer the state query here to another IsServiceRunning call: a false answer from IsServiceRunning would also fit start pending or stop pending, whereas the query has to say exactly Stopped. The existing IsServiceRunning expectations stay where they are.

QueryServiceState also joins the list of operations tried on a service that does not exist. IsServiceRunning already has to raise ERROR_SERVICE_DOES_NOT_EXIST there, and the header gives the same error for any operation on a missing service. The comment above that list speaks of the running query alone, so it has to mention the state query as well.

Take the path "/opt/a/pellorinnt", which the systemd tests pass. Under the present lines the function never tries that path with a quote at its end. Under the new lines it is given to InstallService before installation and to SetServiceBinaryPath in both installed states, and all three calls must raise 123. Likewise the text "FTP\aServer" is tried once as a display name and twice as a description, and must raise 87 each time.

Loops over bad values make a failure harder to place, so each pass sets a SCOPED_TRACE. For texts I use PrintToString, which escapes the line break and the bell instead of sending them raw to the terminal. The helper adds a trace built from ServiceStateText, so a failure says whether the service was stopped or running. I leave names with other forbidden characters alone, since the slash already exercises that rule on install and the header does not make it certain which error the other operations would give first.

The contract for makeRunning needs a clearer sentence. The file comment says the service must be running before the last check, but now a series of checks follows, so it has to keep running until ExpectCommonServiceErrors returns. Callers that bring up a service and stop it themselves afterwards should already meet that. The signature stays as it is, and the expected errors come from the documented rules, although both back ends' tests still have to be run to confirm that they follow them.

@@ -5,8 +5,10 @@
  * supervisor. ExpectServiceError runs one operation and requires an EOSError whose code and whole
  * message equal those of ServiceError(code). ExpectCommonServiceErrors takes a manager through the
  * states not installed, given bad arguments, installed and running, in that order, using
- * ExpectServiceError at each step. Its caller's makeRunning must leave the service running before
- * the last check. RunUnprivileged runs a check in a forked child.
+ * ExpectServiceError at each step. An installed service, stopped or running, must also refuse a
+ * second install and bad changes, and keep its state through the refusals. The caller's
+ * makeRunning must leave the service running until ExpectCommonServiceErrors returns.
+ * RunUnprivileged runs a check in a forked child.
  */
 #include "service/tests/ServiceTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "service/ServiceUtils.h"
 #include "service/platform/ServiceManager.h"
@@ -56,6 +59,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+namespace {
+
+// Refused as display name and as description: a line break and another control character.
+constexpr const char* BadTexts[] = {"FTP\nServer", "FTP\aServer"};
+
+// Refused as program path: a bare file name, a relative path and a path holding a double quote.
+std::vector<std::string> BadProgramPaths(const std::string& programPath) {
+    return {"pellorinnt", "bin/pellorinnt", programPath + "\""};
+}
+
+// What an installed service refuses whether it is stopped or running. After the refusals it must
+// still be installed and in the given state.
+void ExpectInstalledServiceErrors(TServiceManager& manager, const std::string& name,
+                                  const std::string& programPath, TServiceState state) {
+    SCOPED_TRACE("installed, " + std::string(ServiceStateText(state)));
+    // A second install of the same name fails with ERROR_SERVICE_EXISTS.
+    ExpectServiceError([&] { InstallService(manager, name, ServiceDisplayName, programPath, true); },
+                       ERROR_SERVICE_EXISTS);
+    for (const char* text : BadTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectServiceError([&] { SetServiceDescription(manager, name, text); }, ERROR_INVALID_PARAMETER);
+    }
+    for (const std::string& path : BadProgramPaths(programPath)) {
+        SCOPED_TRACE(path);
+        ExpectServiceError([&] { SetServiceBinaryPath(manager, name, path); }, ERROR_INVALID_NAME);
+    }
+    EXPECT_TRUE(IsServiceInstalled(manager, name));
+    EXPECT_EQ(QueryServiceState(manager, name), state);
+}
+
+}  // namespace
+
 void ExpectCommonServiceErrors(TServiceManager& manager, const std::string& programPath,
                                const std::function<void()>& makeRunning) {
     const std::string name = ServiceName;
@@ -63,38 +98,44 @@
         SCOPED_TRACE("not installed");
         EXPECT_FALSE(IsServiceInstalled(manager, name));
         // Every operation on a service that is not installed must fail with
-        // ERROR_SERVICE_DOES_NOT_EXIST, including the running query.
+        // ERROR_SERVICE_DOES_NOT_EXIST, including the running query and the state query.
         for (const std::function<void()>& operation : std::initializer_list<std::function<void()>>{
                  [&] { UninstallService(manager, name); }, [&] { RunService(manager, name); },
                  [&] { StopService(manager, name); }, [&] { IsServiceRunning(manager, name); },
+                 [&] { QueryServiceState(manager, name); },
                  [&] { SetServiceDescription(manager, name, ServiceDescription); },
                  [&] { SetServiceBinaryPath(manager, name, programPath); }})
             ExpectServiceError(operation, ERROR_SERVICE_DOES_NOT_EXIST);
     }
     {
         SCOPED_TRACE("bad arguments");
-        // A slash in the name, a line break in the display name and a program path without a
-        // folder are each refused, and nothing gets installed.
+        // A slash in the name, each bad text as display name and each bad program path are
+        // refused, and nothing gets installed.
         ExpectServiceError([&] { InstallService(manager, "ms/FTP", ServiceDisplayName, programPath, true); },
                            ERROR_INVALID_NAME);
-        ExpectServiceError([&] { InstallService(manager, name, "Kestrova\nFTP", programPath, true); },
-                           ERROR_INVALID_PARAMETER);
-        ExpectServiceError([&] { InstallService(manager, name, ServiceDisplayName, "pellorinnt", true); },
-                           ERROR_INVALID_NAME);
+        for (const char* text : BadTexts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ExpectServiceError([&] { InstallService(manager, name, text, programPath, true); },
+                               ERROR_INVALID_PARAMETER);
+        }
+        for (const std::string& path : BadProgramPaths(programPath)) {
+            SCOPED_TRACE(path);
+            ExpectServiceError([&] { InstallService(manager, name, ServiceDisplayName, path, true); },
+                               ERROR_INVALID_NAME);
+        }
         EXPECT_FALSE(IsServiceInstalled(manager, name));
     }
     InstallService(manager, name, ServiceDisplayName, programPath, true);
     EXPECT_TRUE(IsServiceInstalled(manager, name));
     EXPECT_FALSE(IsServiceRunning(manager, name));
-    // A second install of the same name fails with ERROR_SERVICE_EXISTS.
-    ExpectServiceError([&] { InstallService(manager, name, ServiceDisplayName, programPath, true); },
-                       ERROR_SERVICE_EXISTS);
     // Stopping an installed service that is not running fails with ERROR_SERVICE_NOT_ACTIVE.
     ExpectServiceError([&] { StopService(manager, name); }, ERROR_SERVICE_NOT_ACTIVE);
+    ExpectInstalledServiceErrors(manager, name, programPath, TServiceState::Stopped);
     makeRunning();
     EXPECT_TRUE(IsServiceRunning(manager, name));
     // Running it again once makeRunning has run fails with ERROR_SERVICE_ALREADY_RUNNING.
     ExpectServiceError([&] { RunService(manager, name); }, ERROR_SERVICE_ALREADY_RUNNING);
+    ExpectInstalledServiceErrors(manager, name, programPath, TServiceState::Running);
 }
 
 }  // namespace pellorin::test
